The overlap-add tests say too little about where a paste lands. The channel and delay test compares only the first frame of each column, so a paste with its later rows shuffled would still pass. Please pin down complete pastes there. Also cover the same delay given in milliseconds, seconds, samples and Hz, delay and channel messages sent between pastes while DSP runs, overlapping pastes that must add up, and matrices with more columns than outlets. The allocation check should include delay and channel messages too. Existing checks must stay at least as strict.

The weak spot is easiest to see in the test that creates the object with a delay of 1 sample and first channel 2. It computes the expected frame as 2 × 64 + 64 + 1, which is 193, then compares `right[at]` with 1 and `left[at]` with 10, and finally compares the total of both outlets with 110. Rows two to four of either column are covered only by that total.

A concrete wrong result shows the gap. Suppose the right outlet plays 1, 2, 4, 3 from frame 193 and the left plays 10, 20, 30, 40. The first frames are right and the total is 110, so the present checks pass. The same holds if the last three rows of the two columns swap outlets. Comparing four frames per outlet with 1, 2, 3, 4 and 10, 20, 30, 40 rejects both results, and the total still proves that nothing else plays.

The test before it already compares four frames, but it builds each slice from a pair of iterators inside the assertion. I want that comparison in several more tests, so I add a helper, `played`, to the paste fixture. It takes an outlet, a start frame and a count, and returns an empty vector when the recording is too short. A wrong frame calculation then gives a failed comparison rather than a read past the end. The older test uses the helper too, with the same expected values.

A second helper, `column`, gives the four rows that start at a value and rise by that value. Both columns in the fixture have this shape, and `column(0)` gives four zeros, which suits a silent outlet. The alternative is to spell out the vectors everywhere, but that becomes hard to read once a test walks through several channel settings on three outlets.

The next gap is the unit. A delay is stored in the delay line's unit and has to become samples before it can place a paste. The creation cases around `@unit samp` compare stored fields, which says nothing about that conversion. I therefore want one delay written in four ways, all of which must reach the same frame.

The value needs care, because a non-interpolated paste has to land on a whole frame and I do not want the test to rest on how a nearly whole number is rounded. At 48 kHz, 750 samples is 15.625 ms, 0.015625 seconds and a period of 64 Hz, and all of these are exact in binary floating point. With the bang after two vectors, the paste starts at 2 × 64 + 64 + 750, which is 942. The run lasts 22 vectors, or 1408 frames, so the whole paste fits.

I write these as a value-parameterized test rather than a loop over texts. Every unit then gets a fresh `Host`, and no case depends on stopping DSP, freeing boxes and starting again within one test. That restart behaviour is a separate matter and should not blur a failure about units. The creation table also gains a case for seconds with a delay and one for Hz, and the comment above it, which lists only codes 1 to 3, now has to name code 4.

Messages during playback are the next concern. The core's contract says that a paste becomes a command naming absolute frames, so a delay change must affect later pastes and leave queued ones alone. The sharpest way to check this is to bang, send a delay of 1 sample, and bang again before any vector runs. Both pastes are then queued together, one sample apart.

That arrangement also tests the addition that gives the object its purpose. The left outlet should play 1, 3, 5, 7, 4, because 1, 2, 3, 4 overlaps a copy of itself shifted by one frame. The right outlet should play ten times that. If the later message moved the first paste as well, the outlet would start one frame late with 2, 4, 6, 8. If a paste overwrote instead of adding, the middle values would be too small. A third bang follows a delay of -3, which is held at 0, and must start at frame 8 × 64 + 64, or 576.

For the channel I use three outlets, because with two a wrap and a swap look the same. Channel 2 puts column 0 on the second outlet and column 1 on the third. Channel 3 puts column 0 on the third and wraps column 1 to the first, and 9 is held at the last channel, so it must match 3. Channel 0 turns pasting off, and a final 1 shows that pasting comes back. Five of the six steps play 110 each, so the total must be 550, which also rules out stray output between the compared frames.

Matrices wider than the object need their own cases. The core documents that column k goes to the first channel plus k, modulo the channel count, so columns that share a channel have to add. On a single outlet the two columns give 11, 22, 33, 44. A 2 by 4 matrix filled with the same eight numbers has the rows 1 10 2 20 and 3 30 4 40, so on two outlets the left plays 3, 7 and the right plays 30, 70. These two cases stay separate because `start` both records one object and starts DSP.

Timing deserves a remark, since a bang carries the time elapsed since the latest signal vector. I send each bang right after whole vectors have run, or before the first one, so that this delta should be 0, as the existing comment on the bang at a vector start puts it. The expected position is then the number of vectors already run times 64, plus the lag of 64, plus the delay. Nothing here relies on interpolation or a tolerance, because the values are small integers that floats hold exactly.

The allocation test creates its object with fixed delay and channel arguments and sends the same bang 40 times. I add a delay message and a channel message before each bang, alternating between 10 and 0.2 ms and between channels 2 and 1. Only allocations inside perform routines are counted, so the message side may still allocate. The expected count stays 0, and the comment above the test has to mention the new messages.

All of this stays in the test program and asks for no new behaviour from the object. The exact-frame comparisons replace looser ones without losing anything: the first-frame values are contained in the four-frame vectors, and the totals remain. The opening comment lists what the tests cover, so it needs the units, the messages during playback and the wide matrices as well.

@@ -3,8 +3,9 @@
  * Creation texts and messages are checked against the object's fields and its posts. A
  * jxmtest.fmat box holding a known matrix is banged into the left inlet, and the recorded outlets
  * show where, when and how often each column plays. Further cases cover DSP off and disabled
- * states, channel 0, clear, Hann grains with and without interpolation, and allocation-free
- * perform.
+ * states, channel 0, clear, one delay written in four units, delay and channel messages while DSP
+ * runs, matrices with more columns than outlets, Hann grains with and without interpolation, and
+ * allocation-free perform.
  */
 #include "ola/ola.h"
 #include "maxhost/harness.hpp"
@@ -38,8 +39,8 @@
 
 // Channels are truncated and held between 1 and 64, and a negative size or delay becomes 0. The
 // stored channel is the argument minus one: a larger value is held at the last channel (5 gives
-// 1), and 0 or less gives -1. Unit codes are 1 ms (the default), 2 seconds and 3 samples. An
-// invalid unit or interp posts an error and keeps the default.
+// 1), and 0 or less gives -1. Unit codes are 1 ms (the default), 2 seconds, 3 samples and 4 Hz.
+// An invalid unit or interp posts an error and keeps the default.
 TEST_F(Ola, CreationTexts) {
   const struct {
     const char *text;
@@ -58,6 +59,8 @@
       {"wov.ola~ 2 100 0 5", 2, 100, 0, 1, 0, 1, ""},
       {"wov.ola~ 3 @unit sec @interp on", 3, 100, 0, 0, 1, 2, ""},
       {"wov.ola~ @unit samp", 1, 100, 0, 0, 0, 3, ""},
+      {"wov.ola~ 2 0.5 0.015625 @unit sec", 2, 0.5, 0.015625, 0, 0, 2, ""},
+      {"wov.ola~ 2 10 64 1 @unit Hz", 2, 10, 64, 0, 0, 4, ""},
       {"wov.ola~ @unit minutes", 1, 100, 0, 0, 0, 1, "invalid unit: minutes"},
       {"wov.ola~ @interp maybe", 1, 100, 0, 0, 0, 1, "invalid interpolation mode maybe"},
       {"wov.ola~ @interp", 1, 100, 0, 0, 0, 1, "interp: argument required"},
@@ -160,6 +163,15 @@
     for (int c = 0; c < host.numOutlets(p.ola); ++c) host.record(p.ola, c);
     ASSERT_TRUE(host.startDsp(48000, 64));
   }
+  // `count` frames recorded from an outlet, from frame `at` on; empty when the recording is shorter.
+  std::vector<double> played(const Patch &p, int outlet, size_t at, size_t count) const {
+    const std::vector<double> all = host.recorded(p.ola, outlet);
+    if (all.size() < at + count) return {};
+    return std::vector<double>(all.begin() + at, all.begin() + at + count);
+  }
+  // The four rows of a matrix column that starts with `first`: column(1) and column(10) are the
+  // columns of patch(), column(0) is silence.
+  static std::vector<double> column(double first) { return {first, 2 * first, 3 * first, 4 * first}; }
   static double sum(const std::vector<double> &v) {
     double s = 0;
     for (double x : v) s += x;
@@ -177,8 +189,8 @@
   ASSERT_EQ(left.size(), 23u * 64);
   // Three vectors before the bang plus the lag of 64 put the first frame at 3 × 64 + 64 = 256.
   const size_t at = 3 * 64 + 64;
-  EXPECT_EQ(std::vector<double>(left.begin() + at, left.begin() + at + 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<double>(right.begin() + at, right.begin() + at + 4), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(played(p, 0, at, 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(played(p, 1, at, 4), (std::vector<double>{10, 20, 30, 40}));
   EXPECT_EQ(sum(left), 10.0);  // read once, then cleared
   EXPECT_EQ(sum(right), 100.0);
 }
@@ -193,9 +205,105 @@
   // The bang comes after two vectors, so frame 2 × 64 + 64 + 1 = 193. Channel 2 is stored as 1:
   // column 0 goes right and column 1 wraps to the left outlet.
   const size_t at = 2 * 64 + 64 + 1;
-  EXPECT_EQ(right[at], 1.0); // column 0 to the second channel
-  EXPECT_EQ(left[at], 10.0); // column 1 wraps to the first
+  EXPECT_EQ(played(p, 1, at, 4), column(1));  // column 0 to the second channel
+  EXPECT_EQ(played(p, 0, at, 4), column(10)); // column 1 wraps to the first
   EXPECT_EQ(sum(left) + sum(right), 110.0);
+}
+
+// One delay of 750 samples written in four units. At 48 kHz each value converts without rounding
+// (15.625 × 48, 0.015625 × 48000, 48000 / 64), so the paste has to start on the same frame.
+class OlaUnits : public OlaPaste, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OlaUnits, DelayIsReadInTheUnitOfTheObject) {
+  Patch p = patch(GetParam());
+  start(p);
+  host.runVectors(2);
+  host.send(p.maker, 0, "bang");
+  host.runVectors(20);
+  const size_t at = 2 * 64 + 64 + 750;
+  EXPECT_EQ(played(p, 0, at, 4), column(1)) << GetParam();
+  EXPECT_EQ(played(p, 1, at, 4), column(10)) << GetParam();
+  EXPECT_EQ(sum(host.recorded(p.ola, 0)), 10.0) << GetParam();
+  EXPECT_EQ(sum(host.recorded(p.ola, 1)), 100.0) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(SameDelay, OlaUnits,
+                         ::testing::Values("wov.ola~ 2 100 15.625", "wov.ola~ 2 0.5 0.015625 @unit sec",
+                                           "wov.ola~ 2 4800 750 @unit samp", "wov.ola~ 2 10 64 @unit Hz"));
+
+// A delay message moves the pastes after it and leaves the queued one in place. The two pastes lie
+// one sample apart, so the frames they share add up.
+TEST_F(OlaPaste, DelayMessageMovesLaterPastesAndOverlapsAdd) {
+  Patch p = patch("wov.ola~ 2 100 0 1 @unit samp");
+  start(p);
+  host.runVectors(4);
+  host.send(p.maker, 0, "bang");
+  host.send(p.ola, 1, "1");
+  host.send(p.maker, 0, "bang");
+  host.runVectors(4);
+  const size_t both = 4 * 64 + 64;
+  EXPECT_EQ(played(p, 0, both, 5), (std::vector<double>{1, 2 + 1, 3 + 2, 4 + 3, 4}));
+  EXPECT_EQ(played(p, 1, both, 5), (std::vector<double>{10, 20 + 10, 30 + 20, 40 + 30, 40}));
+
+  host.send(p.ola, 1, "-3"); // held at 0
+  host.send(p.maker, 0, "bang");
+  host.runVectors(4);
+  const size_t last = 8 * 64 + 64;
+  EXPECT_EQ(played(p, 0, last, 4), column(1));
+  EXPECT_EQ(played(p, 1, last, 4), column(10));
+  EXPECT_EQ(sum(host.recorded(p.ola, 0)), 30.0); // three pastes and nothing else
+  EXPECT_EQ(sum(host.recorded(p.ola, 1)), 300.0);
+}
+
+// Three outlets tell a wrap from a swap. Each step sends a channel, pastes once and runs 4 vectors;
+// `first` holds what each outlet plays on the first frame of that paste.
+TEST_F(OlaPaste, ChannelMessageRoutesLaterPastes) {
+  const struct {
+    const char *channel;
+    double first[3];
+  } steps[] = {
+      {"1", {1, 10, 0}},
+      {"2", {0, 1, 10}},
+      {"3", {10, 0, 1}}, // column 1 wraps to the first outlet
+      {"9", {10, 0, 1}}, // held at the last channel
+      {"0", {0, 0, 0}},  // pasting off
+      {"1", {1, 10, 0}}, // and on again
+  };
+  Patch p = patch("wov.ola~ 3");
+  start(p);
+  size_t at = 64; // the first bang comes before any vector, so only the lag counts
+  for (const auto &s : steps) {
+    host.send(p.ola, 2, s.channel);
+    host.send(p.maker, 0, "bang");
+    host.runVectors(4);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(played(p, c, at, 4), column(s.first[c])) << "channel " << s.channel << ", outlet " << c;
+    at += 4 * 64;
+  }
+  double total = 0;
+  for (int c = 0; c < 3; ++c) total += sum(host.recorded(p.ola, c));
+  EXPECT_EQ(total, 5 * 110.0); // every step but the one with pasting off
+}
+
+// Columns beyond the last outlet wrap around, and columns that share an outlet add up.
+TEST_F(OlaPaste, OneOutletPlaysTheSumOfBothColumns) {
+  Patch p = patch("wov.ola~");
+  start(p);
+  host.send(p.maker, 0, "bang");
+  host.runVectors(4);
+  EXPECT_EQ(played(p, 0, 64, 4), column(11));
+  EXPECT_EQ(sum(host.recorded(p.ola, 0)), 110.0);
+}
+
+// The same eight numbers as two rows of four: 1 10 2 20 and 3 30 4 40.
+TEST_F(OlaPaste, FourColumnsFoldOntoTwoOutlets) {
+  Patch p = patch("wov.ola~ 2", "jxmtest.fmat 2 4");
+  start(p);
+  host.send(p.maker, 0, "bang");
+  host.runVectors(4);
+  EXPECT_EQ(played(p, 0, 64, 2), (std::vector<double>{1 + 2, 3 + 4}));
+  EXPECT_EQ(played(p, 1, 64, 2), (std::vector<double>{10 + 20, 30 + 40}));
+  EXPECT_EQ(sum(host.recorded(p.ola, 0)), 10.0);
+  EXPECT_EQ(sum(host.recorded(p.ola, 1)), 100.0);
 }
 
 // A bang with DSP off is dropped outright. The bang sent before disabling stays queued, the one
@@ -283,13 +391,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(PlainAndInterpolated, OlaExample, ::testing::Bool());
 
-// The perform allocation count, reset once DSP runs, must stay 0 through pastes, a clear and a DSP
-// restart.
+// The perform allocation count, reset once DSP runs, must stay 0 through pastes, delay and channel
+// messages, a clear and a DSP restart.
 TEST_F(OlaPaste, PerformAllocatesNothing) {
   Patch p = patch("wov.ola~ 2 100 0.2 1 @interp 1");
   start(p);
   host.resetPerformAllocations();
   for (int k = 0; k < 40; ++k) {
+    host.send(p.ola, 1, k % 2 ? "0.2" : "10");
+    host.send(p.ola, 2, k % 2 ? "1" : "2");
     host.send(p.maker, 0, "bang");
     host.runVectors(4);
   }
